When a sign-in attempt fails, the form only shows a message under the fields. The user has to work out which field the message is about and click into it, and the message stays while the correction is being typed. Please make the form lead the user to the correction. Put the cursor in the field to fill in or retype, and show an error symbol inside the fields the message concerns. Remove the message and the symbols as soon as the user types in either field. A connection problem must not make the typed credentials look wrong. The message texts stay the same.

Today submit() ends a failed attempt in one of two ways. If a field lacks text, it sets m_errorText, calls showState() and returns. If signIn throws, it turns the exception into a text, clears m_submitting and calls showState(). In both cases the message is the only result, so the keyboard focus stays wherever it happens to be and neither field shows that it is the one to correct.

The missing-field case shows the gap best. The condition tests login.trimmed().isEmpty() and password.isEmpty() together, and the message names both the group number and the password. With "GRUPO-02" as the login and an empty password, the user is told to write both, although only the password is missing. The code knows which one is missing, but that knowledge is lost inside the combined condition.

I could write a separate message for each missing field, but the existing sentence is correct as a general instruction, and other code or tests may compare errorText() with it. I therefore keep the text and carry the detail in the fields themselves. Two named booleans, loginMissing and passwordMissing, replace the combined condition. They decide which field gets a symbol and which gets the cursor, and the login comes first when both are missing.

For a failed request I need to know whether the service refused the credentials or could not be reached. signInFailureText already makes that distinction, but it returns only a QString. Comparing that string afterwards to recover the reason would be fragile. I move the decision into isRefusal(), which returns a bool, and let signInFailureText() choose the text from that bool. The classification is then made once and drives the message, the symbols and the cursor.

The boundary has to stay exactly where it is. The present code gives the connection text when e.status() >= 500, so isRefusal() returns e.status() < 500 for an AuthError and false for any other exception. An AuthError with the default status 0 still counts as a refusal, and a TimeoutError or NetworkError still counts as a connection problem. Both texts are the same as before.

After a refusal, either value may be wrong, and the service's answer does not say which. I mark both fields so that the form does not claim more than it knows. The cursor goes to the password with its content selected, because that value is typed hidden and is the likelier mistake, and the next key then replaces it. A user who did mistype the login still sees the symbol there.

After a connection problem, nothing typed is known to be wrong, so neither field is marked. The cursor still goes to the password, but without a selection. Enter in that field already starts submit(), so the user can try again with one key and cannot overwrite the password by accident. Focus needs this explicit handling because Buttons::setBusy disables the button during the request, and Qt moves the focus away from a widget that becomes disabled. After a click on the button, the cursor could otherwise end up in an arbitrary place.

The symbol is a trailing QAction on the QLineEdit, drawn with the kit's IconName::Error in the theme's error colour. TextField exposes its input through edit(), so this needs no new interface there. It also avoids a style sheet override, which would have to compete with the application's own sheet. A secret field already has an eye action, and QLineEdit accepts several trailing actions side by side, so the eye stays available.

setMarked() creates the action the first time a field has to be marked, gives it the object name "fieldError" and finds it again by that name. A form that never fails therefore keeps exactly the actions it has now, and repeated failures do not pile up symbols. The page needs no additional members, which matters because its class declaration stays as it is. Hiding the mark means making the action invisible.

The message and the symbols describe the values of the last attempt, so they become stale once the user changes one of those values. I connect textEdited of both inputs to a handler that clears m_errorText, hides both marks and calls showState(). I choose textEdited over textChanged because only the user's own typing should count, and setText() does not emit it. The handler returns at once when there is no message, so ordinary typing does no work. That also covers typing during a request, because submit() clears the message before it waits.

A new attempt can also start without any typing, for example when the user presses Enter again after a refusal. For that reason submit() hides both marks where it clears the message, just before it shows the busy state. Without this step, the fields would still look wrong while the same values are being checked again. The missing-field path sets both marks explicitly, so a mark from an earlier attempt cannot survive there either.

The wait introduces one more case. Both fields can still be edited while signIn runs, so the user may already be correcting something when the failure arrives. Moving the cursor or selecting the password at that moment would destroy input. submit() still holds the login and password it sent, so I compare them with the current texts and leave the cursor and the marks alone if either differs. The message still appears, as it does now. All of this runs after the PageGuard check, so a page that has gone away is not touched.

Two inputs show the difference. With "GRUPO-02" and an empty password, the present lines show "Escribe el número de grupo y la contraseña." and do nothing more. The new lines show the same sentence, mark only the password and put the cursor there. With "GRUPO-02" and "abc", an AuthError of status 400 gives "Usuario o contraseña incorrectos." in both versions, but now both fields are marked and "abc" is selected. With status 503 the connection text appears, no field is marked and "abc" stays unselected.

Tests should pin down these three outcomes, plus a login of two spaces with a password given, which must mark only the login and select the spaces. They should also check that a key typed after a failure empties errorText() and hides the marks, and that a text changed during the request keeps its cursor. For focus, the window's focusWidget() is a safer check than hasFocus(), which depends on the window being active. A successful sign-in should leave no message and no marks.

@@ -5,7 +5,8 @@
  * in the ui area. submit() checks that both fields hold text, awaits signIn, and turns a failure
  * into one of two messages through signInFailureText. showState() copies m_errorText and
  * m_submitting onto the label and the button. A successful sign-in only clears the busy state
- * here.
+ * here. A failed attempt also puts the cursor in the field to correct and marks the fields the
+ * message is about with an error symbol; typing in either field removes message and symbols.
  */
 #include "features/auth/presentation/login_page.h"
 
@@ -16,9 +17,11 @@
 #include "core/services/app_services.h"
 #include "core/theme/app_theme.h"
 #include "ui/buttons.h"
+#include "ui/icons.h"
 #include "ui/text_field.h"
 #include "ui/typography.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,19 +33,48 @@
 
 // Wrong credentials come back from the Auth service as a refusal; a server that is down answers
 // with a 5xx, which is a connection problem to the crew, not a wrong password.
-QString signInFailureText(std::exception_ptr error)
+bool isRefusal(std::exception_ptr error)
 {
     // Network failures, timeouts, any exception that is not an AuthError, and every AuthError with
-    // status 500 or above get this text. For example, status 503 gives this message, while 400
-    // gives the wrong-credentials one.
-    const QString connection = QStringLiteral("No se pudo conectar. Comprueba Internet e inténtalo otra vez.");
+    // status 500 or above are connection problems. For example, status 503 is one, while 400 is a
+    // refusal.
     try {
         std::rethrow_exception(error);
     } catch (const AuthError &e) {
-        return e.status() >= 500 ? connection : QStringLiteral("Usuario o contraseña incorrectos.");
+        return e.status() < 500;
     } catch (...) {
-        return connection;
-    }
+        return false;
+    }
+}
+
+QString signInFailureText(bool refused)
+{
+    return refused ? QStringLiteral("Usuario o contraseña incorrectos.")
+                   : QStringLiteral("No se pudo conectar. Comprueba Internet e inténtalo otra vez.");
+}
+
+// Shows or hides the error symbol at the end of a field. The symbol is created the first time the
+// field is marked and found again by its name afterwards.
+void setMarked(const TextField *field, bool marked)
+{
+    const QString name = QStringLiteral("fieldError");
+    QLineEdit *edit = field->edit();
+    auto *mark = edit->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!marked)
+            return;
+        mark = edit->addAction(Icons::icon(IconName::Error, AppTheme::light().error), QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+        mark->setToolTip(QStringLiteral("Revisa este campo"));
+    }
+    mark->setVisible(marked);
+}
+
+// Puts the cursor in a field with its content selected, so that typing replaces it.
+void retype(const TextField *field)
+{
+    field->edit()->setFocus();
+    field->edit()->selectAll();
 }
 
 } // namespace
@@ -91,6 +123,19 @@
     connect(m_login->edit(), &QLineEdit::returnPressed, this, [this] { m_password->edit()->setFocus(); });
     connect(m_password->edit(), &QLineEdit::returnPressed, this, start);
     connect(m_button, &QPushButton::clicked, this, start);
+
+    // Message and marks speak of the last attempt, so they go once the user changes a value.
+    // textEdited leaves out the changes made with setText().
+    const auto dropFailure = [this] {
+        if (m_errorText.isEmpty())
+            return;
+        m_errorText.clear();
+        setMarked(m_login, false);
+        setMarked(m_password, false);
+        showState();
+    };
+    connect(m_login->edit(), &QLineEdit::textEdited, this, dropFailure);
+    connect(m_password->edit(), &QLineEdit::textEdited, this, dropFailure);
     setFocusProxy(m_login->edit());
 }
 
@@ -113,13 +158,20 @@
     const QString password = m_password->text();
     // Only the login is trimmed. A login of spaces counts as empty, while a password of spaces
     // passes and is sent as typed.
-    if (login.trimmed().isEmpty() || password.isEmpty()) {
+    const bool loginMissing = login.trimmed().isEmpty();
+    const bool passwordMissing = password.isEmpty();
+    if (loginMissing || passwordMissing) {
         m_errorText = QStringLiteral("Escribe el número de grupo y la contraseña.");
         showState();
+        setMarked(m_login, loginMissing);
+        setMarked(m_password, passwordMissing);
+        retype(loginMissing ? m_login : m_password);
         co_return;
     }
     m_submitting = true;
     m_errorText.clear();
+    setMarked(m_login, false);
+    setMarked(m_password, false);
     showState();
 
     // Copied before the await, so the request needs nothing from the page if the page is destroyed
@@ -136,10 +188,23 @@
     if (!guard)
         co_return;
     // On success the cleared message stays empty and the label stays hidden.
+    const bool refused = failure && isRefusal(failure);
     if (failure)
-        m_errorText = signInFailureText(failure);
+        m_errorText = signInFailureText(refused);
     m_submitting = false;
     showState();
+
+    // Whoever went on typing during the wait is already correcting: cursor and marks stay.
+    if (!failure || m_login->text() != login || m_password->text() != password)
+        co_return;
+    // The refusal does not say which of the two values is wrong, so both are marked.
+    setMarked(m_login, refused);
+    setMarked(m_password, refused);
+    // After a connection problem the password is kept unselected: Enter there tries again.
+    if (refused)
+        retype(m_password);
+    else
+        m_password->edit()->setFocus();
 }
 
 } // namespace zendrel
